Interrupting tolvane-batch calibrate during its search, with Ctrl-C or a SIGTERM from a time limit, throws away everything the search has found. A long calibration therefore cannot be cut short usefully. The first such signal during the search should end it. The best parameters found so far should then be judged as a finished search's are, printed and written to -o, and validated with --validate. A stopped search must not replace an existing file, even with --force, nor write parameters no better than the input file's own. The command should still end by that signal, and repeating the signal should kill it at once.

The search in CalibrateCommand is a single call, calibration.Search(CalibrationFeedback(progress)), and everything useful happens after it returns. The validity check, WriteBest, PrintSearch, the run of the input file and the validation all wait for a finished best. Nothing around that call deals with a signal, so SIGINT or SIGTERM takes its default action. The process dies, and the candidates judged so far die with it.

The pieces for a better ending already exist. TFeedback has a Cancelled method that is asked between rounds of work, and when it answers true the work ends with TWorkCancelled. TProgressLine is a TFeedback but does not override Cancelled, so it inherits the answer false. The report that Search gives its callback is a TCalibrationProgress, which holds the best guess as a full TCalibrationPoint and the planned number of candidates.

So the signal handler only has to record that a signal came, and the progress line has to pass that on. I store the signal number in a std::atomic<int>, because the handler may run on any thread of the work pool while the searching thread reads the value. A static_assert that it is lock-free keeps the store safe inside a handler. The handler also sets the signal back to SIG_DFL, so a second Ctrl-C during a slow round kills the command as it does today.

The handlers should be in place only while the search runs. An object with a constructor and a destructor does this: it installs them for SIGINT and SIGTERM and puts the previous ones back at the end of the scope, also when an exception passes through. A signal that was ignored when the command started, as nohup or a background job in a script may arrange, stays ignored. Otherwise this feature would make such a job easier to stop than it is now.

TFeedback::Progress receives only two counts and the objective as text, which is not enough to write a model. I could call a lambda of my own and drop CalibrationFeedback, but then I would have to repeat its formatting and its cancel check. Instead the lambda copies the TCalibrationProgress first and then calls the function that CalibrationFeedback returns. When that function throws TWorkCancelled, the copy already holds the newest best.

That best is only a guess from the quick search of reservoirs and alpha, whereas a finished search reports a point judged by the whole determination. Writing the guess as it stands would be wrong, because RunBestInputFile compares the objective, the reservoirs and alpha exactly with its own run. I therefore pass the guess through calibration.Evaluate, as the command already does for the input file's own parameters. When the guess has no slow path I pass a share of 0 and BaseAlphaHigh, the same arguments that call uses. When it has no snow pack I use the overload without one. TCalibration says its callback may throw to end the search, so Evaluate is probably safe afterwards, but a test should confirm it.

The search may be stopped before any candidate has a fit. The objective of a default TCalibrationPoint is minus infinity, so std::isfinite tells whether there is anything to judge. If there is not, the point stays invalid, and the command says that the search was stopped before it found a fit. The present message about sums of squares that overflow stays for a finished search without a fit, since it would be false for one that was cut short.

An early best can be worse than what the user already has, because the search covers the whole bounds whatever the input file holds. Suppose DATA is an input file whose own parameters give an NSE of 0.84, and the search is stopped when its best is 0.79. Today the command dies and leaves no file. Writing 0.79 would hand the user a step backwards, so the new code prints both lines, says that the file's own parameters fit at least as well, and writes nothing. A table has no such point, so the comparison is skipped for it.

The other case is an existing file at -o. Today an interrupted run with --force leaves that file untouched, because WriteBest is only reached after the search. If a stopped search replaced it, Ctrl-C could turn a finished calibration into a partial one. I keep the file and print the parameters found. I considered letting --force decide, but a user who gives it expects the result of a finished search.

For the ordinary case, take a table with -o MODEL.json where no such file exists, interrupted after about 900 of 4000 planned candidates. The present code writes no file and prints none of its results. The new code prints a line starting "so far: " with the parameters, then "searched 900 of about 4000 candidates" with the time and "stopped; " before the path and "written". The count comes from Evaluations, so it may differ a little from the last progress line. A finished search keeps its "after:  " line and its wording exactly.

Exit status needs some care. Returning ExitOk would tell a script that the calibration is complete, and a plain ExitFailed would let a shell loop carry on after Ctrl-C, since shells look at whether the child died by the signal. So once everything is printed I flush both streams and raise the recorded signal again. By then the previous handlers are back, so the command ends the way it does now. If a handler of the caller's lets raise return, the status is ExitFailed.

A signal can also arrive after the last progress report, when Search still returns normally. The result is then complete, so it should be treated as finished, --force included, and only the ending should follow the signal. For this reason I keep two facts apart: whether the search was cut short, and which signal came. The first selects the rules and the wording, and the second only selects how the command ends.

The code after the search has several early returns, and each of them would need the ending by signal. I move that part into one function that returns a status, and CalibrateCommand decides once at the end. The figures PrintSearch needs travel in one small struct with the best point, because a stopped search adds the planned count to the evaluations and seconds. The order of writing, printing, running the input file and validating stays as it is.

Tests should first pin that an uninterrupted calibration gives the same output and status as before. Then one should send SIGINT during a long search, and check that the model file exists and can be read and that the process ended by SIGINT. Further cases are an existing file with --force that must keep its bytes, an input file that already holds the best parameters, and SIGTERM with -o BEST.inp, where the exact comparison in RunBestInputFile also proves the judged point. A process started with SIGINT ignored should run to its end.

@@ -1,9 +1,13 @@
-// tolvane-batch calibrate: the pre-reservoir parameters of best fit.
+// tolvane-batch calibrate: the pre-reservoir parameters of best fit. An
+// interrupt during the search ends it with the best found so far.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -62,6 +66,47 @@
          (warmUp > 0 ? " (from point " + std::to_string(warmUp + 1) + ")" : "");
 }
 
+// The signal that asked the search to stop; 0 while none did. The handler may run on any thread
+// of the pool, so it is an atomic, and a lock-free one to be safe in a handler.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it its default action back, so that the same signal sent again ends
+// the program at once.
+void NoteStopSignal(int signal) {
+  StopSignal = signal;
+  std::signal(signal, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl-C) or a request to terminate is noted in StopSignal instead
+// of ending the program; afterwards both signals do what they did before.
+class TStopSignals {
+public:
+  TStopSignals() {
+    StopSignal = 0;
+    Interrupt = Catch(SIGINT);
+    Terminate = Catch(SIGTERM);
+  }
+  ~TStopSignals() {
+    std::signal(SIGINT, Interrupt);
+    std::signal(SIGTERM, Terminate);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+  using THandler = void (*)(int);
+  // Returns the handler there was. A signal ignored from the start (nohup, a background job)
+  // stays ignored.
+  static THandler Catch(int signal) {
+    const THandler before = std::signal(signal, NoteStopSignal);
+    if (before == SIG_IGN) std::signal(signal, SIG_IGN);
+    return before;
+  }
+
+  THandler Interrupt, Terminate;
+};
+
 // One line on a terminal, rewritten at most ten times a second: the
 // candidates judged, the best so far and the time left; nothing when
 // standard error is no terminal.
@@ -96,12 +141,74 @@
               << FormatFixed(std::max(left, 0.0), 0, 1) << " s left" << std::flush;
   }
 
+  // Asked between rounds of candidates: a noted signal ends the search there.
+  bool Cancelled() const override { return StopSignal != 0; }
+
 private:
   TObjective Objective;
   bool Shown;
   bool Written = false;
   std::chrono::steady_clock::time_point Started, Last;
 };
+
+// What a search came to, finished or stopped.
+struct TSearchOutcome {
+  TCalibrationPoint Best;
+  bool Stopped = false;  // cut short: Best is the best so far
+  // The signal that came during the search, 0 for none. One that comes after the last round
+  // leaves the search finished.
+  int Signal = 0;
+  int Evaluations = 0, Planned = 0;
+  double Seconds = 0;
+};
+
+// The best guess of a stopped search judged by the whole determination, as
+// a finished search judges its own; not valid when there is none yet.
+TCalibrationPoint JudgeSoFar(TCalibration& calibration, const TCalibrationPoint& guess) {
+  if (!std::isfinite(guess.Objective)) return {};
+  const TExtensions& x = guess.Extensions;
+  const double share = x.SlowPath ? x.BaseShare : 0;
+  const double alpha = x.SlowPath ? x.BaseAlpha : BaseAlphaHigh;
+  return x.Snow ? calibration.Evaluate(guess.Store, share, alpha, x)
+                : calibration.Evaluate(guess.Store, share, alpha);
+}
+
+// The search with its progress line, ended early by a signal.
+TSearchOutcome SearchBest(TCalibration& calibration, TObjective objective) {
+  TSearchOutcome found;
+  TCalibrationProgress sofar;
+  const auto started = std::chrono::steady_clock::now();
+  {
+    TStopSignals signals;
+    TProgressLine progress(objective);
+    const TCalibration::TProgress tell = CalibrationFeedback(progress);
+    try {
+      // The progress is kept before it is told, since telling it is what ends a stopped search.
+      found.Best = calibration.Search([&](const TCalibrationProgress& p) {
+        sofar = p;
+        tell(p);
+      });
+    } catch (const TWorkCancelled&) {
+      found.Stopped = true;
+    }
+  }
+  found.Signal = StopSignal;
+  found.Seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (found.Stopped) found.Best = JudgeSoFar(calibration, sofar.Best);
+  found.Evaluations = calibration.Evaluations();
+  found.Planned = sofar.Planned;
+  return found;
+}
+
+// Ends the program by the signal that stopped the search, so that a shell
+// or a script sees it interrupted.
+int EndBySignal(int signal) {
+  std::cout << std::flush;
+  std::cerr << std::flush;
+  std::raise(signal);
+  return ExitFailed;  // only where a handler of the caller's lets it go on
+}
 
 // Walks end and text from the back, lowering each character of end before comparing it. An end
 // longer than text never matches.
@@ -265,6 +372,19 @@
   return ExitOk;
 }
 
+// Why the best of a stopped search is not written; empty when it is to be.
+std::string StoppedFault(const TCalibrateRequest& r, const TCalibrationPoint* before,
+                         const TCalibrationPoint& best) {
+  // The search does not start from the input file's own parameters, so early on it may be behind.
+  if (before && before->Valid && before->Objective >= best.Objective)
+    return r.DataPath + ": its own parameters fit at least as well as the best so far";
+  // Even with --force a file that is there is kept: it may hold a finished search's best.
+  std::error_code ec;
+  if (std::filesystem::exists(r.BestPath, ec))
+    return r.BestPath + ": exists already; only a finished search replaces it";
+  return "";
+}
+
 // BEST.inp or MODEL.json written with what the search found.
 int WriteBest(const TCalibrateRequest& r, const TValidationData& data,
               const TCalibrationSettings& settings, const TCalibrationPoint& best) {
@@ -331,18 +451,22 @@
   return ExitOk;
 }
 
-// The search's figures: before (an input file's own parameters) and after.
+// The search's figures: before (an input file's own parameters) and after,
+// or so far when it was stopped; written tells whether -o holds them.
 void PrintSearch(const TCalibrateRequest& r, const TCalibrationSettings& settings,
-                 const TCalibrationPoint* before, const TCalibrationPoint& best, int evaluations,
-                 double seconds) {
+                 const TCalibrationPoint* before, const TSearchOutcome& found, bool written) {
+  const TCalibrationPoint& best = found.Best;
   std::ostringstream searched;
   // Seconds are printed with two decimals in a stream of their own, so std::cout keeps its format.
   searched.precision(2);
-  searched << std::fixed << seconds;
+  searched << std::fixed << found.Seconds;
   if (before) std::cout << "before: " << Describe(*before, r.Objective, r.WarmUp) << "\n";
-  std::cout << "after:  " << Describe(best, r.Objective, r.WarmUp) << "\n"
-            << "searched " << evaluations << " candidates in " << searched.str() << " s; "
-            << r.BestPath << " written\n";
+  std::cout << (found.Stopped ? "so far: " : "after:  ")
+            << Describe(best, r.Objective, r.WarmUp) << "\n"
+            << "searched " << found.Evaluations
+            << (found.Stopped ? " of about " + std::to_string(found.Planned) : "")
+            << " candidates in " << searched.str() << " s; " << (found.Stopped ? "stopped; " : "")
+            << r.BestPath << (written ? " written\n" : " not written\n");
   // Each parameter left on a bound gives a warning on standard error.
   for (const TOnBound& on : ParametersOnBound(best, settings))
     std::cerr << "on a bound: " << on.Text << "; the best fit may lie beyond it\n";
@@ -353,6 +477,40 @@
     if (best.Fit.Sums.Points < best.Fit.Sums.Total)
       std::cout << CriteriaPointsText(best.Fit.Sums) << "\n";
   }
+}
+
+// What the search found written, printed and, when asked for, validated on
+// next; the exit status.
+int KeepBest(const TCalibrateRequest& r, const TValidationData& data, const TValidationData& next,
+             const TCalibrationSettings& settings, const TCalibrationPoint* before,
+             const TSearchOutcome& found, TWorkPool& pool) {
+  const TCalibrationPoint& best = found.Best;
+  // An invalid best means no candidate gave a fit, and nothing is written.
+  if (!best.Valid) {
+    std::cerr << (found.Stopped
+                      ? "The search was stopped before it found a fit; nothing is written\n"
+                      : "No parameters within the bounds give a fit: every sum of squares "
+                        "overflows\n");
+    return ExitFailed;
+  }
+  if (const std::string why = found.Stopped ? StoppedFault(r, before, best) : ""; !why.empty()) {
+    PrintSearch(r, settings, before, found, false);
+    std::cerr << why << "\n";
+    return ExitFailed;
+  }
+  if (const int status = WriteBest(r, data, settings, best); status != ExitOk) return status;
+  PrintSearch(r, settings, before, found, true);
+  // For a model file the search's point is what gets validated. For an input file,
+  // RunBestInputFile overwrites it with what the file's run gives.
+  TFittedModel fitted{best.Store, best.NrOfRes, best.Alpha, best.Extensions};
+  if (!r.ModelFile)
+    if (const int status = RunBestInputFile(r, best, pool, fitted); status != ExitOk) return status;
+  // Without --validate the command ends after writing and printing. Otherwise DATA2, read before
+  // the search, is validated with fitted.
+  if (!r.Validate) return ExitOk;
+  return ReportValidation(fitted,
+                          (r.ModelFile ? "the model file " : "the determination of ") + r.BestPath,
+                          next, r.WarmUp, "");
 }
 
 }  // namespace
@@ -407,30 +565,9 @@
   // to show.
   const TCalibrationPoint before =
       data.InputFile ? calibration.Evaluate(own, 0, BaseAlphaHigh) : TCalibrationPoint();
-  const auto started = std::chrono::steady_clock::now();
-  TCalibrationPoint best;
-  {
-    TProgressLine progress(r.Objective);
-    best = calibration.Search(CalibrationFeedback(progress));
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // An invalid best means no candidate gave a fit, and nothing is written.
-  if (!best.Valid) {
-    std::cerr << "No parameters within the bounds give a fit: every sum of squares overflows\n";
-    return ExitFailed;
-  }
-  if (const int status = WriteBest(r, data, settings, best); status != ExitOk) return status;
-  PrintSearch(r, settings, data.InputFile ? &before : nullptr, best, calibration.Evaluations(), seconds);
-  // For a model file the search's point is what gets validated. For an input file,
-  // RunBestInputFile overwrites it with what the file's run gives.
-  TFittedModel fitted{best.Store, best.NrOfRes, best.Alpha, best.Extensions};
-  if (!r.ModelFile)
-    if (const int status = RunBestInputFile(r, best, pool, fitted); status != ExitOk) return status;
-  // Without --validate the command ends after writing and printing. Otherwise DATA2, read before
-  // the search, is validated with fitted.
-  if (!r.Validate) return ExitOk;
-  return ReportValidation(fitted,
-                          (r.ModelFile ? "the model file " : "the determination of ") + r.BestPath,
-                          next, r.WarmUp, "");
-}
+  const TSearchOutcome found = SearchBest(calibration, r.Objective);
+  const int status =
+      KeepBest(r, data, next, settings, data.InputFile ? &before : nullptr, found, pool);
+  // A signal during the search still ends the command, once what was found is kept.
+  return found.Signal != 0 ? EndBySignal(found.Signal) : status;
+}
